A Wave 64 file whose recording was interrupted cannot be opened, because its header still holds the zero sizes that are written at the start. A file that was cut short, for example by a broken copy, is either refused or reported with more frames than it holds. In both cases the samples are intact up to the end of the file. Such files should open with the whole frames that are present. Markers behind the last frame should go, and a range running past it should end there. A damaged file without a data chunk should still be refused.

The header that this module writes starts with both sizes at zero, and W64_EndEncoding fills them in when the encoding ends. If the program or the machine dies before that, the samples are on disk but the RIFF size and the data size are still zero. This is the most likely way for a damaged Wave 64 file to arise from our own writer, and W64_GetFileProperties cannot read it.

The cause is the line that sets `limit` to the stated RIFF size. With a size of zero, the first step computes `next` as 24 and compares it with `limit - kChunkHeader`, which is -24. The walk ends before it has seen the fmt chunk, so `channels` is still 0 and the function answers -1. Correcting the limit alone is not enough, because the data chunk also states 0, and any chunk size below `kChunkHeader` is refused.

A file that was cut short fails differently. Its sizes are plausible, but they describe bytes that are no longer there. If another chunk followed the audio, the walk jumps to its old position and the header read fails, so the whole call fails. If the audio came last, the walk ends normally and `dataSize / frameBytes` counts frames that do not exist.

Both cases lack the same thing, which is a comparison of the stated sizes with the real file size. So far only ReadPayload asks the host for that size, and it uses it only for the content that it loads. I want the size to be known for the whole walk. A small record, TW64Walk, therefore carries the file, its size, the limit and what was learned about the audio. ReadPayload takes this record and no longer asks for the size itself, and its bounds check stays the same.

Repairing the sizes on the writing side is not a good alternative. The host moves the samples of this format itself, so the module probably gets no call between the start and the end of an encoding in which it could refresh the header. It would also do nothing for files that already exist or for copies that broke off. The information needed is in the file itself, so the reader is the right place.

TakeRiffSize applies the first rule. A zero in the RIFF header at position 0 means that the size was never filled in, and the limit becomes the file size. Any other size is limited to the file size. I restrict the special meaning of zero to position 0 because a second RIFF header with a zero size ends the walk today, and there is no reason to change that.

TakeAudio applies the second rule. A data size of 0 cannot occur in a finished file, since the size counts its own 24-byte header, so the audio then runs to the end of the file. This holds even when the RIFF size is already filled in, because the two sizes are patched by separate writes. A data size of exactly 24 normally means an empty chunk and keeps that meaning, unless the RIFF size is missing too. Data sizes from 1 to 23 are still refused, as are all sizes below 24 in other chunks.

When the RIFF size is missing, the data chunk also ends the walk. The limit is then only the file size, and nothing says that the bytes behind the audio form a valid chunk. Walking on could hit a meaningless size and refuse a file whose audio is already known. In a file with a stated RIFF size the walk goes on behind the audio as before, so markers stored there are still found.

Take 24-bit stereo with 1000 frames, so 6 bytes per frame and 6000 bytes of audio behind a 104-byte header. If the sizes are still zero, the present code answers -1. With the new rules the limit is 6104, the fmt chunk is read, and the data chunk at 80 has 6104 - 104 = 6000 bytes present. The result is 1000 frames with `dataOffset` at 104. If the last write stopped five bytes into another frame, the integer division drops those five bytes and the answer is still 1000.

Now take the finished version of that file, with a RIFF size of 6104 and a data size of 6024, cut to 3104 bytes. Today the walk ends after the data chunk and reports 1000 frames. With the new code 6000 bytes are stated but only 3000 are present, so the length is 500. If a marker chunk of 100 bytes followed at 6104 and the RIFF size were 6204, the present code would try to read a header at 6104 and fail. With the limit at 3104 the walk stops there and also gives 500 frames.

Limiting the walk has one side effect that needs care. A file cut between the fmt chunk and the data chunk fails today on the missing header. With the shorter limit the loop would end quietly, and the file would open as an empty one with a `dataOffset` that nobody set. So the function answers -1 when the file ends early and no data chunk was seen. A file that has its full stated size but no data chunk keeps its present result of zero frames.

Markers matter as soon as the length can shrink, because a marker chunk may stand in front of the audio and survive intact. MarkersWithin drops the markers behind the last frame. A range arrives as two neighbouring entries with the same number, so the end of a range whose start is kept moves to the last frame instead of vanishing, which would leave a start without an end. With 500 frames, a range from 400 to 700 becomes 400 to 500, and a marker at 800 goes. This happens only when the audio was taken up to the end of the file. Markers of an intact file are passed on unchanged, even when their positions lie outside the audio.

For a finished file whose sizes match its length, the limit, the data size and the end of the data chunk come out exactly as before. One consequence concerns W64_EndEncoding: a negative frame count leaves the sizes unpatched, so such an abandoned file can now be opened if the host keeps it. That seems right to me, and the comment there should mention it. The header that is written does not change.

Tests should pin down the file with both sizes at zero, the one where only the data size is zero, and the cut file with and without a chunk behind the audio. They should also cover a cut between the fmt and data chunks, which must still give -1, and a finished file with a data size of 24, which must stay empty. For markers I want a marker chunk in front of shortened audio, with one marker inside, one behind and one range across the new end.

@@ -3,6 +3,8 @@
  * passes through this code. W64_InitPlugin stores those functions in gHost and hands out the
  * callbacks, so it has to run before properties are read or a file is encoded. Reading walks the
  * chunk list once and collects the format, the place and length of the audio and the markers.
+ * The stated sizes are checked against the size of the file: one whose sizes were never filled in, or
+ * that was cut short, is read as far as it goes.
  * Writing puts down a fixed header with both sizes at zero, and W64_EndEncoding computes them from
  * the frame count and patches them in. The state made by W64_InitEncoding links these two steps
  * and is freed by the second.
@@ -14,6 +16,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +65,25 @@
     int64_t dataSizePosition = kDataSizePosition;
 };
 
+// What one walk over the chunks of a file knows about its extent. The file size is asked for once, so
+// all decisions of a walk rest on the same number.
+struct TW64Walk {
+    IFile* file = nullptr;
+    int64_t fileSize = 0;
+    // No chunk header is read that would end behind this position. Until a RIFF header has supplied
+    // the real limit, no second header fits, so a file that starts with another chunk ends the walk
+    // at once.
+    int64_t limit = kChunkHeader;
+    // The RIFF size is still the zero that encoding starts with.
+    bool sizeMissing = false;
+    // The RIFF size is missing or larger than the file.
+    bool endsEarly = false;
+    bool hasAudio = false;
+    // The audio was taken up to the end of the file because its stated size is missing or too large.
+    bool audioToFileEnd = false;
+    int64_t audioBytes = 0;
+};
+
 // Reads 16 bytes in any case; the caller must know that they are there.
 bool IsGuid(const char* bytes, const TGuid& guid)
 {
@@ -87,13 +109,12 @@
 
 // Checks the size before allocating, so a damaged chunk can neither demand a huge buffer nor a
 // read past the end of the file. The upper limit also keeps the casts to int and int32_t exact.
-bool ReadPayload(IFile* file, int64_t position, int64_t size, QByteArray& payload)
-{
-    const int64_t fileSize = gHost.GetFileSize(file);
-    if (size < 0 || size > kLargestPayload || position + size > fileSize)
+bool ReadPayload(const TW64Walk& walk, int64_t position, int64_t size, QByteArray& payload)
+{
+    if (size < 0 || size > kLargestPayload || position + size > walk.fileSize)
         return false;
     payload = QByteArray(int(size), '\0');
-    return gHost.ReadFile(file, position, payload.data(), int32_t(size)) == 0;
+    return gHost.ReadFile(walk.file, position, payload.data(), int32_t(size)) == 0;
 }
 
 // Turns the content of the fmt chunk into properties. The sign of the bits carries the sample
@@ -187,6 +208,52 @@
     }
 }
 
+// Fits markers to audio that is shorter than its header says. Markers behind the last frame are
+// dropped. The two entries of a range are neighbours with the same number, so the end of a range whose
+// start is kept can be told apart and moves to the last frame: with 500 frames, a range from 400 to
+// 700 becomes one from 400 to 500.
+QVector<TFIO_MarkerEntry> MarkersWithin(const QVector<TFIO_MarkerEntry>& markers, int64_t frames)
+{
+    QVector<TFIO_MarkerEntry> kept;
+    for (const TFIO_MarkerEntry& entry : markers) {
+        const bool endsKeptRange = !kept.isEmpty() && kept.last().number == entry.number;
+        if (entry.position > frames && !endsKeptRange)
+            continue;
+        kept.append(entry);
+        kept.last().position = std::min(entry.position, frames);
+    }
+    return kept;
+}
+
+// Sets the end of the walk from the size in a RIFF header. Zero in the header at the start of the file
+// is what W64_InitEncoding writes, so it marks a file that was never finished, and only the file size
+// tells how far it goes. A size beyond the end of the file is cut to it, so that the walk stops there
+// instead of asking for a header that does not exist.
+void TakeRiffSize(TW64Walk& walk, int64_t position, int64_t size)
+{
+    walk.sizeMissing = position == 0 && size == 0;
+    walk.endsEarly = walk.sizeMissing || size > walk.fileSize;
+    walk.limit = walk.sizeMissing ? walk.fileSize : std::min(size, walk.fileSize);
+}
+
+// Notes the place of the audio and how much of it is there, and returns where the walk goes on. The
+// size is that of the chunk header: either 0 or at least kChunkHeader.
+int64_t TakeAudio(TW64Walk& walk, int64_t position, int64_t size, TFIO_FileProperties& properties)
+{
+    const int64_t start = position + kChunkHeader;
+    const int64_t stated = size - kChunkHeader;
+    const int64_t present = walk.fileSize - start;
+    // Zero is never a valid size, because the size counts the chunk header. A chunk that states just
+    // its header is empty in a finished file, but says nothing when the RIFF size is missing too.
+    const bool unknown = size == 0 || (walk.sizeMissing && stated == 0);
+    walk.hasAudio = true;
+    walk.audioToFileEnd = unknown || stated > present;
+    walk.audioBytes = walk.audioToFileEnd ? present : stated;
+    properties.dataOffset = start;
+    // Without a RIFF size nothing vouches for the bytes behind the audio, so the walk ends here.
+    return unknown || walk.sizeMissing ? walk.fileSize : position + size;
+}
+
 int32_t W64_Detect(TFioSource, const char* header, int32_t headerBytes, const char*)
 {
     return headerBytes >= 16 && IsGuid(header, kRiffGuid);
@@ -199,7 +266,9 @@
 
 // Walks from chunk header to chunk header and loads only the fmt and marker contents; of the audio
 // it notes just offset and size. The walk goes on behind the audio, so markers stored there are
-// found. A failed header read or an unusable format fails the whole call.
+// found. A failed header read or an unusable format fails the whole call. A file that was never
+// finished or was cut short gives the whole frames that it holds, provided that its fmt chunk and the
+// header of its data chunk are there.
 int32_t W64_GetFileProperties(TFioSource source, TFIO_FileProperties* properties, const TFIO_ReadRequest*)
 {
     if (!source.file || !properties)
@@ -208,11 +277,10 @@
     properties->sampleRate = 0;
     properties->bits = 0;
     properties->markers.clear();
-    int64_t dataSize = 0;
+    TW64Walk walk;
+    walk.file = source.file;
+    walk.fileSize = gHost.GetFileSize(source.file);
     int64_t position = 0;
-    // Until a RIFF header has supplied the real limit, no second header passes the test at the end
-    // of the loop, so a file that starts with another chunk ends the walk at once.
-    int64_t limit = kChunkHeader;
     for (;;) {
         char header[kChunkHeader];
         if (gHost.ReadFile(source.file, position, header, kChunkHeader) != 0)
@@ -220,32 +288,33 @@
         const int64_t size = Read64(header + 16);
         int64_t next;
         if (IsGuid(header, kRiffGuid)) {
-            limit = size;
+            TakeRiffSize(walk, position, size);
             next = position + kChunkHeader;
         } else if (IsGuid(header, kWaveGuid)) {
             // The WAVE GUID has no size field. The last eight bytes of the header just read belong
             // to the next chunk, so the size is not used here.
             next = position + 16;
         } else {
-            // A chunk shorter than its own header would keep the walk in one place.
-            if (size < kChunkHeader || size > INT64_MAX - position)
+            // A chunk shorter than its own header would keep the walk in one place. Only the data
+            // chunk may state zero, which means that its size was never filled in.
+            const bool unfilled = size == 0 && IsGuid(header, kDataGuid);
+            if ((size < kChunkHeader && !unfilled) || size > INT64_MAX - position)
                 return -1;
             next = position + size;
             QByteArray payload;
             if (IsGuid(header, kFmtGuid)) {
                 // The fields lie in the first 40 bytes, so an oversized fmt chunk is cut to 1024
                 // bytes instead of being refused.
-                if (!ReadPayload(source.file, position + kChunkHeader, std::min<int64_t>(size - kChunkHeader, 1024),
+                if (!ReadPayload(walk, position + kChunkHeader, std::min<int64_t>(size - kChunkHeader, 1024),
                                  payload) ||
                     !TakeFormat(payload, *properties))
                     return -1;
             } else if (IsGuid(header, kDataGuid)) {
-                dataSize = size - kChunkHeader;
-                properties->dataOffset = position + kChunkHeader;
+                next = TakeAudio(walk, position, size, *properties);
             } else if (IsGuid(header, kMarkersGuid)) {
                 // Markers that cannot be loaded are left out; the audio remains usable without
                 // them.
-                if (ReadPayload(source.file, position + kChunkHeader, size - kChunkHeader, payload))
+                if (ReadPayload(walk, position + kChunkHeader, size - kChunkHeader, payload))
                     TakeMarkers(payload, *properties);
             }
         }
@@ -254,7 +323,7 @@
         next = (next + 7) / 8 * 8;
         // Ends the walk when no complete header fits any more. With a total size of 704, the last
         // possible start is 680.
-        if (next > limit - kChunkHeader)
+        if (next > walk.limit - kChunkHeader)
             break;
         position = next;
     }
@@ -263,7 +332,14 @@
     const int64_t frameBytes = int64_t(properties->channels) * std::abs(properties->bits / 8);
     if (properties->channels == 0 || frameBytes == 0)
         return -1;
-    properties->exactLength = properties->length = dataSize / frameBytes;
+    // A file that breaks off in front of its data chunk has no audio to offer, and dataOffset was
+    // never set.
+    if (walk.endsEarly && !walk.hasAudio)
+        return -1;
+    // The division also drops a last frame of which only a part was written.
+    properties->exactLength = properties->length = walk.audioBytes / frameBytes;
+    if (walk.audioToFileEnd)
+        properties->markers = MarkersWithin(properties->markers, properties->exactLength);
     return 0;
 }
 
@@ -310,7 +386,8 @@
 }
 
 // Takes the state over and frees it on every path. A negative frame count leaves the sizes
-// unpatched and still answers 0.
+// unpatched and still answers 0; if the host keeps such a file, W64_GetFileProperties reads it as an
+// unfinished one.
 int32_t W64_EndEncoding(void* handle, int64_t frames, int64_t* bytesWritten, QString*)
 {
     std::unique_ptr<TW64EncodeState> state(static_cast<TW64EncodeState*>(handle));
